HeroTileEvents runs every frame, yet the tests don't check that standing still on a teleport leading to its own tile, or on an exit that refused to let the hero leave, repeats no work. Cover both, because repeats would cost sound and disk work per frame.

HeroTileEvents is on the frame path, and exits and teleports are meant to act once, as the hero steps on. Two cases leave him standing on a tile that is still live. A teleport without ONCE whose target is its own tile stays a kTeleport under him, and an exit whose level cannot be stored stays a kLevelExit under him. The refused-exit test stops after the first step, so it would still pass if the store were attempted again on every later frame.

This file only holds tests, so I can't make the frame path faster here. What I can do is pin the property that keeps it cheap. I check this through visible effects instead of timing, because a timing check would be fragile. A repeated teleport shows up as another tlacitko.wav cue and a reset position, and a repeated store attempt shows up as another log line.

For the teleport, tile 100 targets "100", so the step leaves HeroX at 2. I then move the hero to 4, which should still keep his centre on the tile, and run three more frames. If the teleport fired again, HeroX would go back to 2 and the cue count would rise above 1. The test expects 4 and 1. Without the small move, a repeat would leave the position unchanged and only the sound would reveal it.

For the refused exit, the log holds one line after the step, and three more frames must leave it at one. If each frame retried, there would be four. I also move the hero to tile 313 and back to 312, which must produce a second refusal, so the exit isn't simply dead after its first failure. LevelNumber must still be 0 at that point. The levels path is still a plain file throughout, so the second attempt fails for the same reason. Both cases rely on the hero's tile being remembered in LastHeroTile even when the action leaves him in place, which the rule of acting once per step implies.

@@ -134,6 +134,18 @@
     SetTile(101, kTeleport, "312", "ONCE");
     StepOnto(101);
     EXPECT_EQ(Tiles[101].Kind, kFloor);
+}
+
+TEST_F(TileEventsTest, TeleportToItsOwnTileActsOnceWhileTheHeroStands) {
+    SetTile(100, kTeleport, "100");
+    StepOnto(100);
+    EXPECT_EQ(HeroX, 2.0f);
+    // Still on tile 100, but off the arrival point: a teleport in a later frame would put him back.
+    HeroX = 4.0f;
+    for (int frame = 0; frame < 3; ++frame)
+        HeroTileEvents();
+    EXPECT_EQ(HeroX, 4.0f);
+    EXPECT_EQ(sound.Count("tlacitko.wav"), 1);
 }
 
 TEST_F(TileEventsTest, TargetsOutsideTheGridDoNothingAtAll) {
@@ -390,6 +402,15 @@
     EXPECT_EQ(windows.LogLines(),
               std::vector<std::string>{"Úroveň se nepodařilo uložit, zůstáváš zde..."});
     EXPECT_FALSE(ShutdownRequested);
+
+    // Standing on the refused exit must not try the disk again every frame; a fresh step does.
+    for (int frame = 0; frame < 3; ++frame)
+        HeroTileEvents();
+    EXPECT_EQ(windows.LogLines().size(), 1u);
+    StepOnto(313);
+    StepOnto(312);
+    EXPECT_EQ(windows.LogLines().size(), 2u);
+    EXPECT_EQ(LevelNumber, 0);
 }
 
 }  // namespace
